The report builder handles its copied tables with repeated code. The Sensitivity and Security Region tables pass through an intermediate struct that only re-exposes fields that both sources already have. User-defined tables fill titles, sort modes and tips with their own copy of the same short-list checks. Sizing a buffer and passing on its status also exists twice. A change to any of these rules must be made in several places and can easily miss one. Please simplify this so that each rule stands once. Every report must keep its present content and status.

Three rules are written more than once here. The first is how a buffer is sized and how a failure reaches the caller. The second is what a column gets when its list of sort modes or tips is shorter than the table. The third is how a finished table from another module reaches the builder, and there the struct StoredTable adds a layer that carries no information of its own.

The sizing rule is the plainest case. select calls REPORT_BUFFER_SELECT with key mode 0, returns false when that call refuses, and otherwise copies a non-zero s into status and returns false. stored_table does exactly the same with its own s, differing only in the key mode that it passes and in using a bare return. These are the same decisions, so they belong in one function that takes the key mode.

I keep select with its present signature, because report_tables.h declares it and the table builders probably use it. It becomes a one-line call with key mode 0. The shared function, size_buffer, sits next to it in repbuild and is static, since no other file needs it. I could instead call select and set MODE(0) afterwards in stored_table, but REPORT_BUFFER_SELECT already has a parameter for that, and overwriting its result would be harder to follow.

StoredTable holds references to titles, modes and tips, copies of the row and column counts, and two std::function members. SensReportTable and SecregReport both already have members called columns, titles, modes and tips, of the same types. So the struct copies names onto identical names. What really differs between the two tables is the usable row count, the text of the key and the text of a cell.

For that reason I make stored_table a template over the source table and pass just those three things next to it. The two lambdas then arrive as ordinary callable parameters, std::function is no longer needed, and the functional header can go. A common base struct for the two reports would also work, but it would have to be declared in headers of other modules, which is too much for a problem local to this file.

The key_mode parameter of stored_table goes too. Both callers pass -1, so it suggests a choice that nobody makes. The value moves into the size_buffer call, with a short remark that the keys sort as numbers. That matches the header's description of MODE, where -1 means numbers and element 0 is the key.

The short-list rule appears as a conditional expression for each title, mode and tip, in stored_table and again in user_table. In each one, an index within the list gives the entry, and an index past its end gives an empty value. A small template, entry_or_blank, states this once by returning a value-initialised T past the end. For a string that is the empty string, for an integer 0, and for an FText all blanks, because its default constructor fills with blanks.

The titles need care, because the two paths do not treat them alike. stored_table passes its title through REPORT_TITLE_OF, whose declared form puts a NUL after a short text, while user_table stores the FText<24> as it comes. If a shared function converted titles for both, the raw bytes of user-defined titles would change, even where the shown text looked the same. So column_head takes the finished title from its caller and looks up only the mode and the tip.

Take a stored table with four columns but three titles, three modes and three tips. Today column 4 gets REPORT_TITLE_OF of an empty string, mode 0 and a blank tip. With the new code, entry_or_blank gives an empty string for the title, which still goes through REPORT_TITLE_OF, then 0 for the mode and an empty string for the tip. Assigning that empty string to an FText<60> pads it to 60 blanks, so the header is the same.

For a user-defined table whose colname has two entries, column 3 today gets FText<24>(), which is 24 blanks. It gets the same 24 blanks afterwards, without passing through REPORT_TITLE_OF. The loop still runs to REPORT_MAX_COLUMNS, not to the number of columns in use, so headings that an earlier and wider report left in the buffer are still cleared. stored_table keeps its own limit, the clamped n, as before.

The Security Region lambdas cut the key to 20 characters and the cells to 15 before assigning them. The destination fields are FText<20> and FText<15>, and FText assignment already cuts to the field's width. A 24-character first cell holding 123456789012345678901234 gives the key 12345678901234567890 in both versions. I therefore drop the two substr calls and leave the width to the field. An empty row still gives a blank key, and a row with too few cells still gives blank cells.

The usable row counts stay with the callers, because they rest on different containers. The Sensitivity table takes the smaller of t.rows and the number of keys, which makes t.keys[r] safe. Its cells may still have fewer rows than that, so its cell lambda keeps the check of r against t.cells.size(). I don't use entry_or_blank for that outer lookup, because it would copy a whole row of strings for every single cell. The Security Region table takes the smaller of rep->rows and the number of cell rows, so it needs no such check.

The order of work is also kept. The headings are written before the buffer is sized, so a failed allocation still leaves new titles over the old counts and sets the status. Sizing still happens before any row is touched, and a refusal still returns with the status unchanged. Nothing that REPORT_BUILD receives or returns changes, and no other file has to follow.

The existing tests build "Sensitivity", "Security Region" and the first user-defined table by name through REPORT_BUILD, so the ordinary cases run through all the changed code. Cases worth pinning down further are a report with fewer tips than columns, a Security Region cell longer than 15 characters, and a narrow user-defined table built after a wide one. Each should compare the raw title field and not just the shown text, since the NUL form is the detail that a later clean-up could most easily lose.

@@ -4,7 +4,6 @@
 #include "reports/report_build.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "assessment/secreg/secreg_report.h"
@@ -29,14 +28,20 @@
   for (int v : m) b.head.MODE[++k] = v;
 }
 
-bool select(ReportBuffer& b, int rows, int columns, int& status) {
+// Sizes the buffer with the sort mode of its key; false when no row may be
+// written, the status then being set if the allocation failed.
+static bool size_buffer(ReportBuffer& b, int rows, int columns, int key_mode, int& status) {
   int s = 0;
-  if (!REPORT_BUFFER_SELECT(b, rows, columns, 0, s)) return false;
+  if (!REPORT_BUFFER_SELECT(b, rows, columns, key_mode, s)) return false;
   if (s != 0) {
     status = s;
     return false;
   }
   return true;
+}
+
+bool select(ReportBuffer& b, int rows, int columns, int& status) {
+  return size_buffer(b, rows, columns, 0, status);
 }
 
 int bus_index(const EXTNUM& num) {
@@ -63,36 +68,36 @@
 
 namespace {
 
+// Entry i of a list that may be too short: blank (0 for a number) past its end.
+template <class T>
+T entry_or_blank(const std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? list[i] : T{};
+}
+
+// The heading of column k: its title as given, its sort mode and tip from
+// the lists of all columns.
+template <class Modes, class Tips>
+void column_head(ReportBuffer& b, int k, const FText<24>& title, const Modes& modes, const Tips& tips) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  b.head.COLNAME(k) = title;
+  b.head.MODE[static_cast<std::size_t>(k)] = entry_or_blank(modes, i);
+  b.head.COLTIP(k) = entry_or_blank(tips, i);
+}
+
 // A table that its run left written whole elsewhere: the titles, sort modes
-// and tips of its columns, then per row the key and the cells after it.
-struct StoredTable {
-  int rows = 0, columns = 0;
-  const std::vector<std::string>& titles;
-  const std::vector<std::int32_t>& modes;
-  const std::vector<std::string>& tips;
-  std::function<std::string(std::size_t row)> key;
-  std::function<std::string(std::size_t row, std::size_t cell)> cell;  // cell 1.. after the key
-};
-
-void stored_table(ReportBuffer& b, const StoredTable& t, int key_mode, int& status) {
+// and tips of its columns from t, then per row (from 0) the texts key(row)
+// and cell(row, k), k = 1.. after the key. The keys sort as numbers.
+template <class Stored, class KeyOf, class CellOf>
+void stored_table(ReportBuffer& b, const Stored& t, int rows, KeyOf key, CellOf cell, int& status) {
   const int n = std::clamp(t.columns, 0, REPORT_MAX_COLUMNS);
-  for (int g = 1; g <= n; ++g) {
-    const std::size_t i = static_cast<std::size_t>(g - 1);
-    b.head.COLNAME(g) = REPORT_TITLE_OF(i < t.titles.size() ? t.titles[i] : std::string());
-    b.head.MODE[static_cast<std::size_t>(g)] = i < t.modes.size() ? t.modes[i] : 0;
-    b.head.COLTIP(g) = i < t.tips.size() ? FText<60>(t.tips[i]) : FText<60>();
-  }
-  int s = 0;
-  if (!REPORT_BUFFER_SELECT(b, t.rows, n, key_mode, s)) return;
-  if (s != 0) {
-    status = s;
-    return;
-  }
-  for (int r = 1; r <= t.rows; ++r) {
+  for (int g = 1; g <= n; ++g)
+    column_head(b, g, REPORT_TITLE_OF(entry_or_blank(t.titles, static_cast<std::size_t>(g - 1))), t.modes, t.tips);
+  if (!repbuild::size_buffer(b, rows, n, -1, status)) return;
+  for (int r = 1; r <= rows; ++r) {
     REPORT_ROW& row = b.row_for_build(r);
     const std::size_t i = static_cast<std::size_t>(r - 1);
-    row.ROWKEY = t.key(i);
-    for (int k = 1; k < n; ++k) row.SUBITEM(k) = t.cell(i, static_cast<std::size_t>(k));
+    row.ROWKEY = key(i);
+    for (int k = 1; k < n; ++k) row.SUBITEM(k) = cell(i, static_cast<std::size_t>(k));
   }
 }
 
@@ -105,13 +110,12 @@
     b.head.ROWCOUNT = 0;
     return;
   }
-  const auto& cells = t.cells;
-  const StoredTable st{std::min<int>(t.rows, static_cast<int>(t.keys.size())), t.columns, t.titles, t.modes, t.tips,
-                       [&](std::size_t r) { return t.keys[r]; },
-                       [&](std::size_t r, std::size_t k) {
-                         return r < cells.size() && k - 1 < cells[r].size() ? cells[r][k - 1] : std::string();
-                       }};
-  stored_table(b, st, -1, status);
+  stored_table(
+      b, t, std::min<int>(t.rows, static_cast<int>(t.keys.size())), [&](std::size_t r) { return t.keys[r]; },
+      [&](std::size_t r, std::size_t k) {
+        return r < t.cells.size() ? entry_or_blank(t.cells[r], k - 1) : std::string();
+      },
+      status);
 }
 
 // The Security Region table: the report that the last security-region run
@@ -126,13 +130,11 @@
     return;
   }
   const auto& cells = rep->cells;
-  const StoredTable st{std::min<int>(rep->rows, static_cast<int>(cells.size())), rep->columns, rep->titles,
-                       rep->modes, rep->tips,
-                       [&](std::size_t r) { return cells[r].empty() ? std::string() : cells[r][0].str().substr(0, 20); },
-                       [&](std::size_t r, std::size_t k) {
-                         return k < cells[r].size() ? cells[r][k].str().substr(0, 15) : std::string();
-                       }};
-  stored_table(b, st, -1, status);
+  // The row's fields cut the texts to their widths.
+  stored_table(
+      b, *rep, std::min<int>(rep->rows, static_cast<int>(cells.size())),
+      [&](std::size_t r) { return entry_or_blank(cells[r], 0).str(); },
+      [&](std::size_t r, std::size_t k) { return entry_or_blank(cells[r], k).str(); }, status);
 }
 
 // A user-defined table (group 8); the group name itself gives an empty one.
@@ -142,12 +144,8 @@
   std::vector<int> repmode;
   std::vector<FText<60>> tips;
   UDT_REPORT_SETUP(name.view(), t, REPORT_MAX_COLUMNS, rows, columns, colname, repmode, tips);
-  for (int k = 1; k <= REPORT_MAX_COLUMNS; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    b.head.COLNAME(k) = i < colname.size() ? colname[i] : FText<24>();
-    b.head.COLTIP(k) = i < tips.size() ? tips[i] : FText<60>();
-    b.head.MODE[static_cast<std::size_t>(k)] = i < repmode.size() ? repmode[i] : 0;
-  }
+  for (int k = 1; k <= REPORT_MAX_COLUMNS; ++k)
+    column_head(b, k, entry_or_blank(colname, static_cast<std::size_t>(k - 1)), repmode, tips);
   b.head.UDTNUM = t;
   columns = std::min(columns, REPORT_MAX_COLUMNS);
   if (!repbuild::select(b, t > 0 ? rows : 0, t > 0 ? columns : 0, status)) return;
